When the erasable 12-bit parts are erased, the factory calibration word and its backup are written back afterwards. If the word at the last program address does not read back, the erase gives up there and leaves the backup location erased, although its value is known and the location may be sound. The factory value is then gone from the part for good. Write the backup even when the first word fails, so that a copy survives whenever its location still programs. The address reported for a failure must stay the same as today.

EraseBaseline reads up to two calibration words before the bulk erase: one at the last program address and, on parts with backupCalibration, one right after the ID words. The erase takes both. The part is then entered again and the words go back in address order. The first write is guarded by a condition that returns last as soon as ProgramBaselineWord answers false, so the increments to the backup and its own write never happen.

That early return is the whole problem. At that point the value for the backup is already in back.backup, the part is powered and in programming mode, and the backup is only 1 + IdWords increments away. A failure of one cell at the last program address says nothing about the cells in the ID region. Leaving there throws away the only other place where the part can hold its factory value, and once the program ends no copy of it is left on the part.

A surviving backup is useful because of the rule WriteBack already follows. On a later erase, a location that does not hold a MOVLW takes the value of the other one. If the backup is intact, that erase can offer the calibration to the last address again. The rule has a limit: a damaged word that still has the form Ckkh counts as valid and is kept as its own value. The surviving backup does not cure that case, but the right value can still be read from the part.

The smallest remedy would be to store the first result in a variable and test it after the second write. It would work, but the function already spells the same walk twice, once for reading and once for writing, with the increments repeated and the backup's address worked out a third time in the return statement. I prefer to describe the two locations once, each with its address, the increments that lead to it, whether the part has it, and its word. Both passes then become loops over the same two entries, and carrying on after a failure is simply what the second loop does.

I also considered giving a failed word more programming cycles. ProgramBaselineWord is documented as loading the word, applying one cycle and reading it back, and the number of cycles these parts should get is a separate question from whether the second location is attempted at all. I leave the cycle alone, so each location still gets one attempt.

Take a part whose last program address is 1FFh, with C5Ah both there and in the backup. The walk is 200h increments to the word and five more to the backup at 204h. Suppose the word at 1FFh does not read back. The present lines return 1FFh at once, and 204h stays erased. With the loop, the failure at 1FFh is remembered, five increments follow, C5Ah is programmed at 204h, and the result is still 1FFh. If 204h is the only location that fails, both versions return 204h.

The result can carry only one address, so when both locations fail I keep the first one, which is what the present lines give too. The erase operation passes this value straight on from EraseBaseline, so its meaning should not shift. The increments must also stay as they are for parts without a backup. The read walk has to end in the ID region because the bulk erase is issued from there, and for that reason the loop advances to the second location even when there is nothing to read. The write walk keeps its last five increments as well, so the transfers of a successful erase do not change.

The choice of values must not change either. A part without a backup must not have a word written into its ID region, so the second value is still chosen only when hasBackup is true, and otherwise it stays empty from the read pass. A code-protected part that reads 000h at the last address and C5Ah in the backup still gets C5Ah in both. When keepCalibration is false, or when no valid word was found, the function returns before the part is entered again, as it does now.

A test should make the last program address refuse to program on a part with a backup, then check that the returned address is the last one and that the backup location holds the saved word. A second case should make both locations fail and expect the last program address, and a third should make only the backup fail and expect its own address. A part without a backup whose calibration word fails should still report the last address and have nothing programmed after its ID words.

@@ -1,5 +1,6 @@
 #include "operations/baseline_erase.h"
 
+#include <array>
 #include <optional>
 
 #include "operations/cycle_wait.h"
@@ -23,10 +24,16 @@
     return word && (*word & 0xF00) == 0xC00;
 }
 
-struct Calibration {
-    std::optional<std::uint16_t> word;   // at the last program address
-    std::optional<std::uint16_t> backup; // right after the ID words
+// A place for a calibration word, with the way the address counter gets there.
+struct CalibrationPlace {
+    std::uint32_t address;
+    std::uint32_t increments; // from the place before it; the first, from the configuration word
+    bool present;             // the part keeps a calibration word here
+    std::optional<std::uint16_t> word;
 };
+
+// The last program address, then the backup right after the ID words.
+using CalibrationPlaces = std::array<CalibrationPlace, 2>;
 
 // The value a calibration word goes back with: its own where it holds one, otherwise the
 // other's (a code-protected part reads its last program word as 000h, its backup as it is);
@@ -37,6 +44,19 @@
     return std::nullopt;
 }
 
+// Programs the words of the places, from the configuration word on. A place that does not read
+// back does not keep the other from being written: a later erase can still take the factory
+// value from the copy that is left. Returns the address of the first place that failed.
+std::optional<std::uint32_t> RestoreCalibration(Session& s, const CalibrationPlaces& places) {
+    std::optional<std::uint32_t> failed;
+    for (const auto& place : places) {
+        Increments(s, place.increments);
+        if (!place.word || ProgramBaselineWord(s, *place.word)) continue;
+        if (!failed) failed = place.address;
+    }
+    return failed;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> EraseBaseline(Session& s, bool keepCalibration) {
@@ -45,31 +65,29 @@
     const bool hasWord = CalibrationAtLastAddress(s.device().OscCalMode);
     const bool hasBackup = hasWord && s.part.backupCalibration;
 
-    // From the configuration word: one increment to address 0, last more to the last word.
-    Calibration saved;
-    Increments(s, last + 1);
-    if (hasWord) saved.word = p::ReadData(lines, s.icsp);
-    Increments(s, 1 + IdWords); // past the ID words: the backup, in the ID region either way
-    if (hasBackup) saved.backup = p::ReadData(lines, s.icsp);
+    // From the configuration word: one increment to address 0, last more to the last word; then
+    // past the ID words to the backup, in the ID region whether the part keeps one or not.
+    CalibrationPlaces saved{{{last, last + 1, hasWord, std::nullopt},
+                             {last + 1 + IdWords, 1 + IdWords, hasBackup, std::nullopt}}};
+    for (auto& place : saved) {
+        Increments(s, place.increments);
+        if (place.present) place.word = p::ReadData(lines, s.icsp);
+    }
 
     p::SendCommand(lines, p::CmdBulkEraseProgram);
     lines.SetData(0);
     DocumentWait(lines, s.part.bulkEraseMs, 10);
 
-    Calibration back;
-    if (hasWord) back.word = WriteBack(saved.word, saved.backup);
-    if (hasBackup) back.backup = WriteBack(saved.backup, saved.word);
-    if (!keepCalibration || (!back.word && !back.backup)) return std::nullopt;
+    CalibrationPlaces back = saved;
+    if (hasWord) back[0].word = WriteBack(saved[0].word, saved[1].word);
+    if (hasBackup) back[1].word = WriteBack(saved[1].word, saved[0].word);
+    if (!keepCalibration || (!back[0].word && !back[1].word)) return std::nullopt;
     // A new entry puts the address counter back at the configuration word.
     lines.PowerDown();
     lines.Delay(50);
     EnterProgramming(s, 50, false);
     lines.SetData(0);
-    Increments(s, last + 1);
-    if (back.word && !ProgramBaselineWord(s, *back.word)) return last;
-    Increments(s, 1 + IdWords);
-    if (back.backup && !ProgramBaselineWord(s, *back.backup)) return last + 1 + IdWords;
-    return std::nullopt;
+    return RestoreCalibration(s, back);
 }
 
 } // namespace vexor::operations
